When the MQTT broker goes away, refuses the login or comes back, the program log says nothing: the state shows only in the status text, and only while it lasts. An unattended station therefore leaves no trace of an outage. Log when the publisher starts connecting, connects, loses the connection or cannot connect, with the reason. Also log settings that are refused, messages dropped, messages stuck in the outbox while connected, what the outbox holds at opening and at shutdown, a failed final save, and recovery after a write failure. Repeated failures must not flood the log, and published messages and status texts must stay as they are.

The publisher announces its condition through `statusChanged`. The constructor's timer lambda calls `announce()` and `publishDropped()` a few times a second while messages move, and neither call in that lambda leaves anything behind in the log. Once the state changes, the earlier text is gone. `Station` owns a publisher as well, and a station probably runs with nobody watching, so an outage at night cannot be reconstructed the next morning.

The same silence shows in the places I intend to touch. When `settings.problem()` returns a text, `configure` announces it but does not log it, so a station with a bad topic prefix simply publishes nothing. `startClient` starts the client without saying where it is going. The destructor calls `m_outbox->sync()` and ignores the result, although `sync` returns false with a message when the head cannot be saved. `send` clears `m_outboxProblem` after a successful append, with only a code comment noting that the outbox is written again.

The outbox also has a failure that it reports through `lastError()`. `Outbox::next()` returns nullopt both when every record is handed out and when the segment cannot be opened, and in the second case the records stay pending. From the outside this looks like a connected publisher whose queue does not shrink. That is the hardest condition to diagnose without a log line, so I want it covered.

The main constraint is state. Logging every announcement would be useless, because announcements follow the traffic, so something has to remember what was logged last. `MqttPublisher` has no member for that, and I want to leave its declaration alone. The public accessors already give everything the log needs: `client()`, `settings()`, `outbox()`, `queued()` and `dropped()`. A small class local to this file can therefore read the publisher from outside and keep its own memory, and the constructor's lambdas can own it through a shared pointer.

I considered putting the warnings directly into the functions that meet the problems and using `m_outboxProblem` to suppress repeats. That does not work for a stalled read. `send` clears that member after each successful append and then calls `pump()`, so a read error stored there would be cleared and logged again with every new reading. It would also change the status text, which has to stay as it is. A separate memory avoids both effects.

The connection and the dropped count hang on `statusChanged`. The constructor already connects the client's `stateChanged` to `announce`, so a change of state reaches the log by the same route as the panel. For the connection I keep two things: whether it was connected at the last look, and the last reason logged. A failure is written when a connection was lost, or when the reason is not empty and differs from the last one. A successful connection or the idle state clears the remembered reason, so the next outage is reported afresh even if its cause is the same.

Take a broker that is down when the program starts, with the client reporting "connection refused", a retry of 1 second and an empty queue. Under the present lines the log stays empty however long that lasts. Under the new lines it first names the outbox, then says where the publisher connects, and then "MQTT: not connected: connection refused; next attempt in 1 s, 0 messages queued". The later attempts fail with the same reason and write nothing. When the broker accepts the connection, one line names the broker and the number of messages queued.

An idle client needs its own treatment. `stop()` is a deliberate goodbye, so it must not read as a lost connection or be a warning. If the publisher was connected before, the log says only "MQTT: disconnected". I leave the broker's name out of the lines about an ended connection, because the settings may already be the new ones when such a line is written. A loss without any reason from the client is still reported, with "no reason given" in its place.

Dropped messages need a limit on time rather than on text, because the count can grow with every reading while the disk is full. The first growth is logged at once, and further growth at most once a minute. Suppose the count goes from 0 to 3: the log says "3 messages dropped (3 in all)". If it reaches 40 ten seconds later, nothing is written. If the next announcement after the minute finds 200, the line reads "197 messages dropped (200 in all)", so the numbers still add up.

There is a trap in that count. `Outbox::dropped()` counts across runs, so opening an old store can make `dropped()` jump from 0 to thousands without a single new loss. The log therefore compares the outbox pointer with the one it saw last, and takes the current count as its baseline when the pointer differs. The old total is not hidden, because `openOutbox` now logs the folder, the messages left from an earlier run and the number dropped so far.

The check for a stalled outbox belongs on the timer and not on `statusChanged`. The client may well emit `stateChanged` before `connected`, and at that moment messages are waiting only because `pump()` has not run yet. By the time the timer fires, the window has been filled as far as it can be. If messages still wait while fewer than `kMaxInflight` are in flight, sending has stopped short. The warning then gives the outbox's last error, and it is written once until the queue moves again. I word it as the last outbox error because `lastError()` may stem from something earlier.

On shutdown I check the result of `sync` and warn that acknowledged messages may go out again, which is what the at-least-once delivery of the outbox implies. If messages are still pending, an information line says how many are kept for the next start. In `send`, the recovery line carries `m_writeFailures`, so the end of a write failure states the total lost even if the once-a-minute limit held back the latest growth.

None of this changes what goes to the broker, the status texts or the order of the existing calls. What an observer notices is more log output: normal transitions at information level and failures as warnings. No password or passphrase comes near these lines, since they use only `brokerText()`, the text of `problem()`, the client id and the topic prefix from the settings. The comment in `configure` that says a bad value is named in the panel has to mention the log as well.

Tests should pin the transitions with a message handler: one warning for repeated failures with the same reason, a new one when the reason changes, and a fresh one after a successful connection. Another case should open a store that already has a dropped count and check that no new loss is reported. A third should configure unusable settings and expect the "not started" warning. Whether any existing test treats unexpected warnings as failures still has to be checked, though the warnings arise only where something really went wrong.

@@ -7,6 +7,7 @@
 #include "EngineeringUnits.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
 
 namespace {
@@ -24,6 +25,97 @@
 
 // QoS 1 messages sent and not yet acknowledged, at most.
 constexpr int kMaxInflight = 64;
+// How often, at most, a growing count of dropped messages is logged.
+constexpr qint64 kDroppedLogIntervalMs = 60 * 1000;
+
+// The log's account of the publisher: what the status text says only while it lasts. An attempt that fails
+// like the one before it, or a loss that goes on, does not repeat its line each time.
+class StatusLog {
+public:
+    // At every announcement of the status: the connection, and the messages lost.
+    void follow(MqttPublisher& publisher) {
+        followConnection(publisher);
+        followDropped(publisher);
+    }
+
+    // From the timer, when the window has been filled: messages that wait although it has room for them.
+    void followQueue(MqttPublisher& publisher) {
+        const Outbox* outbox = publisher.outbox();
+        if (!outbox || publisher.client().state() != MqttClient::State::Connected) {
+            m_stalled = false;
+            return;
+        }
+        const qint64 waiting = outbox->pending() - outbox->inFlight();
+        const bool stalled = waiting > 0 && outbox->inFlight() < kMaxInflight;
+        if (stalled == m_stalled)
+            return;
+        m_stalled = stalled;
+        if (stalled)
+            qWarning().noquote()
+                << QStringLiteral("MQTT: outbox: %1 messages wait while connected; last outbox error: %2")
+                       .arg(QString::number(waiting), orNoReason(outbox->lastError()));
+        else
+            qInfo().noquote() << "MQTT: outbox: messages go out again";
+    }
+
+private:
+    static QString orNoReason(const QString& reason) {
+        return reason.isEmpty() ? QStringLiteral("no reason given") : reason;
+    }
+
+    void followConnection(MqttPublisher& publisher) {
+        const MqttClient& client = publisher.client();
+        const bool connected = client.state() == MqttClient::State::Connected;
+        const QString reason = client.reason();
+        const QString queued = QString::number(publisher.queued());
+        if (connected) {
+            if (!m_connected)
+                qInfo().noquote() << QStringLiteral("MQTT: connected to %1, %2 messages queued")
+                                         .arg(publisher.settings().brokerText(), queued);
+            m_reason.clear();
+        } else if (client.state() == MqttClient::State::Idle) {
+            // Stopped on purpose: no failure.
+            if (m_connected)
+                qInfo().noquote() << "MQTT: disconnected";
+            m_reason.clear();
+        } else if (m_connected || (!reason.isEmpty() && reason != m_reason)) {
+            const QString what = m_connected ? QStringLiteral("connection lost")
+                                 : client.state() == MqttClient::State::Refused
+                                     ? QStringLiteral("refused")
+                                     : QStringLiteral("not connected");
+            qWarning().noquote() << QStringLiteral("MQTT: %1: %2; next attempt in %3 s, %4 messages queued")
+                                        .arg(what, orNoReason(reason),
+                                             QString::number(client.retrySeconds()), queued);
+            m_reason = reason;
+        }
+        m_connected = connected;
+    }
+
+    void followDropped(const MqttPublisher& publisher) {
+        const quint64 dropped = publisher.dropped();
+        if (publisher.outbox() != m_outbox) {
+            // An outbox just opened brings the count of earlier runs, which is no new loss.
+            m_outbox = publisher.outbox();
+            m_dropped = dropped;
+            return;
+        }
+        if (dropped <= m_dropped)
+            return;
+        if (m_sinceDropped.isValid() && !m_sinceDropped.hasExpired(kDroppedLogIntervalMs))
+            return;
+        qWarning().noquote() << QStringLiteral("MQTT: %1 messages dropped (%2 in all)")
+                                    .arg(QString::number(dropped - m_dropped), QString::number(dropped));
+        m_dropped = dropped;
+        m_sinceDropped.start();
+    }
+
+    bool m_connected = false;
+    bool m_stalled = false;
+    QString m_reason;                 // the last failure logged since the client was connected or idle
+    const Outbox* m_outbox = nullptr; // the outbox m_dropped was counted with (compared, never read)
+    quint64 m_dropped = 0;            // the count as last logged
+    QElapsedTimer m_sinceDropped;
+};
 } // namespace
 
 MqttPublisher::MqttPublisher(const AppState& state, const Clock& clock, QObject* parent)
@@ -39,9 +131,13 @@
     // The panel follows the queue a few times a second, not at every acknowledgement.
     m_announceTimer->setSingleShot(true);
     m_announceTimer->setInterval(250);
-    connect(m_announceTimer, &QTimer::timeout, this, [this] {
+    // The log follows the same announcements as the panel, and keeps what the panel forgets.
+    const auto log = std::make_shared<StatusLog>();
+    connect(this, &MqttPublisher::statusChanged, this, [this, log] { log->follow(*this); });
+    connect(m_announceTimer, &QTimer::timeout, this, [this, log] {
         announce();
         publishDropped();
+        log->followQueue(*this);
     });
 }
 
@@ -51,8 +147,14 @@
     if (m_client.state() == MqttClient::State::Connected)
         (void)m_client.publish(publish::statusTopic(m_settings.TopicPrefix), kOffline, 1, true);
     m_client.stop();
-    if (m_outbox)
-        m_outbox->sync();
+    if (!m_outbox)
+        return;
+    QString error;
+    if (!m_outbox->sync(&error))
+        qWarning().noquote() << "MQTT: outbox: not saved, acknowledged messages may go out again:" << error;
+    if (m_outbox->pending() > 0)
+        qInfo().noquote() << QStringLiteral("MQTT: outbox: %1 messages kept for the next start")
+                                 .arg(m_outbox->pending());
 }
 
 void MqttPublisher::configure(const PublishSettings& settings) {
@@ -71,9 +173,11 @@
         announce();
         return;
     }
-    // A stored value that cannot be used is named in the panel, and nothing is published under it.
+    // A stored value that cannot be used is named in the panel and the log, and nothing is published
+    // under it.
     m_refusedSetting = settings.problem();
     if (!m_refusedSetting.isEmpty()) {
+        qWarning().noquote() << "MQTT: not started:" << m_refusedSetting;
         announce();
         return;
     }
@@ -168,11 +272,16 @@
     }
     m_outboxProblem.clear();
     m_outbox = std::move(outbox);
+    qInfo().noquote() << QStringLiteral("MQTT: outbox %1: %2 messages from an earlier run, %3 dropped so far")
+                             .arg(folder, QString::number(m_outbox->pending()),
+                                  QString::number(m_outbox->dropped()));
 }
 
 void MqttPublisher::startClient(MqttClient::Options options) {
     if (m_passwordNote == QStringLiteral("reading the keychain"))
         m_passwordNote.clear();
+    qInfo().noquote() << QStringLiteral("MQTT: connecting to %1 as %2, topics %3/...")
+                             .arg(m_settings.brokerText(), m_settings.ClientId, m_settings.TopicPrefix);
     m_client.start(options);
     announce();
 }
@@ -384,6 +493,8 @@
     }
     if (!m_outboxProblem.isEmpty() && m_outbox) {
         m_outboxProblem.clear(); // written again
+        qInfo().noquote() << QStringLiteral("MQTT: outbox: written again; %1 messages lost since the start")
+                                 .arg(m_writeFailures);
         announce();
     }
     pump();
